The motion tests write out the same object set-up by hand in several places. In KindsComeBackToTheirInPose, four objects each get a rectangle, a motion, an out pose and a first run that comes in, and these steps repeat line for line. The plain object in the linked grandchild case also repeats the parenting that Add already does. The repetition hides what sets each object apart, such as its tint, its place or its default. Please state this common set-up once in the fixture, and keep every motion's settings, every check and the order of components as they are.

KindsComeBackToTheirInPose builds four objects: "Tinted", "Stays", "Goes" and "Hidden". Each one starts with GameObject::Create followed by AddComponent<RectTransform>, and each one later gets a motion whose outPoint is assigned and whose motionState is set to true. That is five statements per object that say the same thing with different names. The statements that matter, such as the image colour, the local position, inDefault or SetActive(false), sit between them and are easy to miss.

A smaller repetition sits in the tree shapes. Add creates an object and, if there is a parent, calls SetParent with false as its second argument. The "Plain" object in the grandchild case has no motion, so it cannot go through Add, and it spells out the same two steps itself. The false matters because it keeps the child's local pose instead of its world pose, and a rule like that is better held in one place.

The natural split follows the order in which the objects are made. One fixture function, MakeObject, creates an object and parents it when a parent is given. A second, MakeRectObject, creates a root and gives it a RectTransform. A third, AddIncoming, adds a motion to an object that already exists, sets its outPoint and sets motionState to true. Add then takes its object from MakeObject and keeps setting its own fields as before.

I considered sending the four objects through Add instead, but that would change what they test. Add writes motionType, orderType and duration, with 0.1f as the default duration. The four motions today never touch those fields, so they run with MenuMotion's own defaults, which include a duration of 0.3f. Using Add would shorten their tweens without anyone asking for it, so AddIncoming leaves those three fields alone, and its comment says so.

I also considered one function that makes the object and the motion together. It would suit "Hidden", but "Tinted" gets its Image before its ColorMotion. Folding both steps into one call would put the motion ahead of the image in component order. The colour motion probably looks the image up during its set-up, and I do not want a tidy-up to rest on whether that order matters. With two separate calls, the image is still added and tinted first.

The type of outPoint differs between the kinds: it takes a colour for ColorMotion and a vector for the others. AddIncoming therefore declares its parameter as const decltype(M::outPoint)&. Because M is always given explicitly, nothing has to be deduced from the argument, so a braced list such as {-500, 0} still works at the call. It initialises whatever type the member has, just as the present assignment does. A separate template parameter for the value could not be deduced from a braced list, and every call would then have to name a vector type.

Take "Stays" as an example. Under the present lines it is created, gets a RectTransform, is placed at (30, 40, 5), and gets a RectTransition with outPoint {-500, 0} and motionState true. Under the new lines MakeRectObject("Stays") covers the first two steps, the placement stays in the test with its comment about z, and AddIncoming<RectTransition>(stays, {-500, 0}) covers the rest. The object reaches the end of the build with the same components in the same order and the same field values.

For "Plain" the present lines call SetParent(root->transform(), false), and the new line calls MakeObject(root->gameObject(), "Plain"), which reaches the same transform through the object. The deep motion is still added below it with a duration of 0.4f, and the expected completion frame remains FramesFor(0.4f). When Add gets nullptr as the parent, the condition in MakeObject skips SetParent, so roots remain roots.

The one ordering difference is in "Goes": outPoint and motionState are now set before inDefault, whereas today inDefault comes first. These are plain field writes made while the engine is building. Awake, which calls Setup, waits for the outermost EndBuild, so the motion sees all three values either way. "Hidden" is still deactivated only after its motion has been added, which keeps the case of an object that is inactive when the build ends.

No new case is needed, since the existing expectations already cover the set-up. A lost outPoint should show in the out poses checked at the end of KindsComeBackToTheirInPose, and a wrong motionState would send a first run the wrong way. A parent that was not applied to "Plain" would leave the deep motion outside the tree, and the completion frame would no longer match. I leave all of those checks exactly as they stand.

@@ -25,18 +25,39 @@
 // completion action.
 class Motions : public testsupport::EngineTest {
  protected:
+  // Makes an object below `parent`, where it keeps its local pose, or a root when `parent` is null.
+  GameObject* MakeObject(GameObject* parent, const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform(), false);
+    return go;
+  }
+  // Makes a root object with a RectTransform, which takes the place of the plain transform before
+  // any other component is added.
+  GameObject* MakeRectObject(const std::string& name) {
+    GameObject* go = MakeObject(nullptr, name);
+    go->AddComponent<RectTransform>();
+    return go;
+  }
   template <class M>
   M* Add(GameObject* parent, const std::string& name, MotionType type = MotionType::InOut,
          ExecutionOrderType order = ExecutionOrderType::OnChildStart, float duration = 0.1f) {
-    GameObject* go = GameObject::Create(name);
-    if (parent) go->transform()->SetParent(parent->transform(), false);
-    auto* m = go->AddComponent<M>();
+    auto* m = MakeObject(parent, name)->AddComponent<M>();
     // The fields are set after the component is added, so callers wrap the building in BeginBuild
     // and EndBuild and run the tree only when it is whole.
     m->motionType = type;
     m->orderType = order;
     m->duration = duration;
     // True means that the next run comes in; an InOut root turns it round with each run.
+    m->motionState = true;
+    return m;
+  }
+  // Adds a motion that comes in with its first run and goes out to `outPoint`. Unlike Add, it takes
+  // an object that exists already, so that the caller can give it a graphic or a place first, and
+  // it leaves the type, the order and the duration at the motion's own defaults.
+  template <class M>
+  M* AddIncoming(GameObject* go, const decltype(M::outPoint)& outPoint) {
+    auto* m = go->AddComponent<M>();
+    m->outPoint = outPoint;
     m->motionState = true;
     return m;
   }
@@ -121,8 +142,7 @@
          auto* root = Scale(nullptr, "Root", 0.1f);
          // This object has no motion of its own. The tree has to look through it to find the
          // grandchild, or the run would end with the root in frame 6 and not in frame 24.
-         GameObject* plain = GameObject::Create("Plain");
-         plain->transform()->SetParent(root->transform(), false);
+         GameObject* plain = MakeObject(root->gameObject(), "Plain");
          Scale(plain, "Deep", 0.4f);
          return root;
        },
@@ -265,39 +285,27 @@
 TEST_F(Motions, KindsComeBackToTheirInPose) {
   engine().BeginBuild();
   // A tinted image comes back to its tint.
-  GameObject* tinted = GameObject::Create("Tinted");
-  tinted->AddComponent<RectTransform>();
+  GameObject* tinted = MakeRectObject("Tinted");
   auto* image = tinted->AddComponent<Image>();
   // A colour other than white, so that coming back to the tint can be told from coming back to
   // plain white.
   image->setColor(Color(0.2f, 0.4f, 0.6f, 1));
-  auto* fade = tinted->AddComponent<ColorMotion>();
-  fade->outPoint = Color(0, 0, 0, 0);
-  fade->motionState = true;
+  auto* fade = AddIncoming<ColorMotion>(tinted, Color(0, 0, 0, 0));
   // A rectangle move with no default returns to where it stood; with one it goes there.
-  GameObject* stays = GameObject::Create("Stays");
-  stays->AddComponent<RectTransform>();
+  GameObject* stays = MakeRectObject("Stays");
   // The z of 5 is there to be lost: the move ends at (30, 40, 0), since it brings back x and y and
   // leaves z at 0.
   stays->transform()->setLocalPosition({30, 40, 5});
-  auto* back = stays->AddComponent<RectTransition>();
-  back->outPoint = {-500, 0};
-  back->motionState = true;
-  GameObject* goes = GameObject::Create("Goes");
-  goes->AddComponent<RectTransform>();
+  auto* back = AddIncoming<RectTransition>(stays, {-500, 0});
+  GameObject* goes = MakeRectObject("Goes");
   goes->transform()->setLocalPosition({30, 40, 5});
-  auto* there = goes->AddComponent<RectTransition>();
+  auto* there = AddIncoming<RectTransition>(goes, {-500, 0});
   // This default takes precedence over the place where the object stood, so it ends at (0, 120)
   // and not at (30, 40).
   there->inDefault = {0, 120};
-  there->outPoint = {-500, 0};
-  there->motionState = true;
   // A rectangle scale on an inactive object leaves it inactive but still runs.
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->AddComponent<RectTransform>();
-  auto* grow = hidden->AddComponent<RectScaleMotion>();
-  grow->outPoint = {0, 0, 0};
-  grow->motionState = true;
+  GameObject* hidden = MakeRectObject("Hidden");
+  auto* grow = AddIncoming<RectScaleMotion>(hidden, {0, 0, 0});
   hidden->SetActive(false);
   engine().EndBuild();
 
